When a character leaves or re-enters a wait zone while its bar is still sliding, the bar jumps to the far end of its travel before moving. Let an interrupted slide continue from the bar's current height, so quick passes through a zone look smooth.

ShowHideUI kills a running _barTween and then always writes the full starting height: y becomes -1 for a show and 1 for a hide when hasShowTween is on. That is right for a bar at rest, but wrong for one that is halfway. TweenHandle::Kill without arguments stops the tween where it is, so the bar already holds a sensible height at that moment, and the next write to the local position throws it away.

Suppose a show has brought the bar to y = 0 when the character leaves. At present y jumps to 1 and the bar then slides down to -1. With the new lines y stays at 0 and the slide runs from 0 to -1. In the other direction, a hide that has reached -0.4 when someone enters now snaps to -1 before rising, whereas it should rise from -0.4 to 1. A second show during a running show also stops dropping the bar back to -1.

I record whether a tween was active before killing it, and skip the write to y only in that case. Always starting from the current height would be simpler, but a bar at rest could then sit at whatever height the scene gave it, and its first show would lose the rise from -1. I also considered shortening the duration in proportion to the remaining distance. I keep 0.25 seconds, because the time until a hidden bar goes inactive then stays predictable, and a show and a hide in the same frame cannot produce a tween of zero length. With hasShowTween off, both ends are 0 and I still write y, so switching that option off during a slide puts the bar at 0 at the next ShowHideUI call, as it does now.

A test should interrupt a show partway, call ShowHideUI(false), and check that y is unchanged right after the call and that the bar ends inactive. The mirrored case should end at y = 1 with the bar still active after the old hide would have finished. A show on a resting bar should still begin at -1. The comments on the travel need to describe the interrupted case too.

@@ -1,8 +1,8 @@
 /*
  * Drives a progress bar from the zone's own action events: entering slides it in, leaving slides
- * it out, and each raised record sets the fill. The handler is attached in Awake, where the camera
- * transform is also looked up for the turning in LateUpdate. Without a fill image the sliding and
- * turning do nothing.
+ * it out, and each raised record sets the fill. A slide that interrupts another goes on from the
+ * height the bar has reached. The handler is attached in Awake, where the camera transform is also
+ * looked up for the turning in LateUpdate. Without a fill image the sliding and turning do nothing.
  */
 #include "game/carrying/zones/WaitZone.h"
 
@@ -39,14 +39,19 @@
     if (!bar) return;
     // A hide still running would deactivate the bar when it ends, even after a new show, so it is
     // stopped first.
-    if (_barTween.IsActive()) _barTween.Kill();
-    // Showing moves y from -1 to 1 and hiding from 1 to -1. Without the show tween both ends are
-    // 0, yet hiding still takes the 0.25 seconds before the bar goes inactive.
+    const bool interrupted = _barTween.IsActive();
+    if (interrupted) _barTween.Kill();
+    // From rest, showing moves y from -1 to 1 and hiding from 1 to -1. Without the show tween both
+    // ends are 0, yet hiding still takes the 0.25 seconds before the bar goes inactive.
     const float from = hasShowTween ? (isActive ? -1.0f : 1.0f) : 0.0f;
     const float to = hasShowTween ? (isActive ? 1.0f : -1.0f) : 0.0f;
-    engine::Vector3 p = bar->localPosition();
-    p.y = from;
-    bar->SetLocalPosition(p);
+    // The killed slide left the bar partway, and the new one starts there instead of jumping to
+    // the far end first.
+    if (!interrupted || !hasShowTween) {
+        engine::Vector3 p = bar->localPosition();
+        p.y = from;
+        bar->SetLocalPosition(p);
+    }
     if (isActive) {
         bar->gameObject()->SetActive(true);
         _barTween = engine::DOLocalMoveY(*bar, to, 0.25f).SetEase(engine::Ease::OutBack);
